When a library's load-time companion is missing, the profile loader does not always say so the way Windows does. If the profile gives the companion a path that does not exist, the library still goes on to load. If the dynamic linker cannot find a companion, the load is reported as kErrorBadExeFormat, as though the library itself were damaged. In both cases the load should fail with kErrorModNotFound and a detail that names the missing companion, so that a simulated machine leads detectors to the right diagnosis. Failures in the library's own file should keep their present code and text.

The loader imitates a Windows machine, and the comment in open states the rule it wants to imitate: Windows refuses to load a library whose load-time companion is missing. Today open applies that rule in one situation only, when the profile's entry for the companion has present set to false. A companion can be missing in two other ways, and open gets both of them wrong.

The first way is a path in the profile. An entry can be present and carry a path, and open itself treats a path that fails exists as kErrorModNotFound when that library is loaded directly. The dependency loop never looks at the path of the companion. It skips the entry as soon as present is true, so the same profile says that the core library is missing when it is asked for directly, and says nothing about it when the engine is loaded.

The second way is found by dlopen. The file being opened exists, but something it imports does not, so dlopen returns null. The present code sets kErrorBadExeFormat for every null handle. On Windows that number, 193, means the file is not a valid image, while an import that cannot be found gives 126, which is kErrorModNotFound. Anyone reading the error code would look for a damaged file instead of an absent one.

Take an application folder of /opt/app, an engine file that loads, and a profile whose entry for engine::kCoreLibraryName is present with the path gone/core.so, where no such file exists. Under the present lines the loop continues past the entry, and the engine loads with errorCode 0. Under the new lines the path becomes /opt/app/gone/core.so, exists returns false, and the load fails with 126. The detail says that the engine needs the core library, which is missing: /opt/app/gone/core.so does not exist.

For the second case, suppose the opened file is /opt/app/libfoo.so and it imports libbar.so, which the dynamic linker cannot find. With glibc, dlerror then returns a text that begins with "libbar.so: cannot open shared object file". Today the result is 193 with that text as the detail. Afterwards it is 126, and the detail names the requested library, then libbar.so as what it needs, and then gives the same dlerror text, so no information is lost.

The delicate part is telling a missing companion from the other reasons for a null handle. Searching for the phrase "cannot open shared object file" is the obvious test, but that wording can be translated according to the locale, and it also appears when the opened file itself cannot be read. I prefer to rely on the object name that glibc puts in front of the first ": ", because the name does not change with the language. It also tells me which file the failure belongs to.

So unfoundCompanion first compares the start of the text with path. If they match, the failure belongs to the opened file, and the function returns an empty string. An invalid ELF header, a file that is too short and an undefined symbol in the opened file all take this route, and they keep kErrorBadExeFormat with the unchanged dlerror text. The fallback text for a null dlerror also starts with path, so it is handled by the same comparison.

If the text names another object, that object may have been found and still be unusable. In that case glibc names it by the path at which it found it, whereas a companion it never found appears under the bare name from the import list. A name that contains a slash and passes exists therefore counts as found, and the result stays kErrorBadExeFormat. That matches Windows, which also reports a bad image when a dependency has the wrong format.

This does depend on the form of glibc's message, and another C library could word it differently. A text without ": " falls back to today's result. The alternative is to read the dynamic section of the ELF file and repeat the linker's search for each import, which is far more code and would have to copy the search rules exactly. For a loader that serves machine profiles, I do not think that is worth it.

In the dependency loop I check the companion's file only when its entry has a path. When the path is empty, I could work out a default file name and test for it in the application folder, but the dynamic linker may legitimately find the companion elsewhere. Leaving that case to dlopen avoids refusing a library that would have loaded, and if the companion really is absent, the new handling of the null handle reports it as 126. The two checks therefore complement each other.

The companion's path must follow the same rule as the library's own path: one that does not start with '/' is taken from the application folder. I move that rule into fromAppFolder and use it in both places, so the two cannot drift apart. Its use of front is safe, because the loop calls it only after checking that the companion's path is not empty, and the path of the library itself is the profile's non-empty path or the default file name.

All three refusals have the same shape, so companionMissing builds them. The existing case passes "is missing on this machine" as its reason, which gives exactly the text it gives today. The loop still runs before the library's own file is checked, so a missing companion continues to take precedence over a missing library file.

Callers need no change. The detectors reach this code through loadSystemLibrary and loadApplicationLibrary, and they get a LibraryLoad with the same fields. What they can notice is an engine load that now fails where the profile's path for the core library leads nowhere, and 126 instead of 193 for an import that is not found. A profile that relied on the engine loading despite such a path would behave differently, but that path was already an error for the core library itself.

A test should pin down the companion path first, once relative and once absolute, and expect a null library, kErrorModNotFound and a detail that contains the resolved path. A second test needs a small shared library whose import has been deleted, and should expect 126 with the import's name in the detail. A plain text file given as the library's path should still yield kErrorBadExeFormat, and a companion marked absent should keep its present message. A companion path that does exist should leave the load successful.

@@ -3,7 +3,9 @@
  * lower-cased name appears in kStandIns, which supplies a default file name; an application
  * library gets its file name from applicationLibraryFileName. Both paths meet in open, which
  * applies the profile's entry for the library. A library the profile marks absent fails with the
- * profile's error code, and so does one whose load-time dependency in kDependencies is absent.
+ * profile's error code. One whose load-time companion is missing fails with kErrorModNotFound,
+ * whether the profile marks the companion in kDependencies absent, gives it a path that does not
+ * exist, or the dynamic linker cannot find it.
  * Otherwise the profile's path or the default file is opened with dlopen. The resulting
  * ProfileLibrary owns the handle and hides the exports the profile lists as missing.
  */
@@ -37,7 +39,7 @@
 }};
 
 // Pairs a library with one it imports at load time; open refuses the first when the profile marks
-// the second absent.
+// the second absent or gives it a path that does not exist.
 struct Dependency {
   std::string_view windowsName;  // lower case
   std::string_view needs;        // imported at load time
@@ -57,6 +59,28 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A path not starting with '/' is joined to the application folder, e.g. "sub/x.so" becomes
+// "<app folder>/sub/x.so". `path` must not be empty.
+std::string fromAppFolder(const std::string& path) {
+  if (path.front() == '/') return path;
+  return LumoConfig::path::getAppDirPath().toStdString() + "/" + path;
+}
+
+// The load-time companion the dynamic linker did not find while opening `path`, taken from the
+// dlerror text `why`; empty when the load failed for another reason. glibc starts the text with the
+// object that failed and ": ". Only that name is used, since the words after it may be translated.
+std::string unfoundCompanion(const std::string& why, const std::string& path) {
+  // The opened file itself is at fault, e.g. it is no ELF file or lacks a symbol.
+  if (why.compare(0, path.size(), path) == 0) return {};
+  const std::size_t end = why.find(": ");
+  if (end == std::string::npos) return {};
+  const std::string object = why.substr(0, end);
+  // A companion that was found but cannot be used is named by its path; one that was not found is
+  // named as the import list spells it.
+  const bool found = object.find('/') != std::string::npos && exists(object);
+  return found ? std::string() : object;
 }
 
 // The stand-in answers from the same profile itself; this handle only hides
@@ -118,6 +142,16 @@
   }
 
  private:
+  // The failed load of a library whose load-time companion is missing; `reason` completes the
+  // sentence "<library> needs <companion>, which ...".
+  static LibraryLoad companionMissing(const std::string& windowsName, const std::string& companion,
+                                      const std::string& reason) {
+    LibraryLoad result;
+    result.errorCode = kErrorModNotFound;
+    result.detail = windowsName + " needs " + companion + ", which " + reason;
+    return result;
+  }
+
   // Loads the file the profile's entry for `windowsName` names, else
   // `defaultFile`; a relative path is taken from the program's folder.
   LibraryLoad open(const std::string& windowsName, std::string defaultFile) {
@@ -133,21 +167,24 @@
     }
     // Windows refuses to load a library whose load-time companion is missing.
     for (const Dependency& d : kDependencies) {
-      // Skips entries for other libraries and entries whose dependency is present. E.g. loading
-      // engine::kLibraryName while engine::kCoreLibraryName is not present fails here, before any
-      // file is touched.
-      if (d.windowsName != name || machine_.libraries.library(std::string(d.needs)).present) continue;
-      result.errorCode = kErrorModNotFound;
-      result.detail = windowsName + " needs " + std::string(d.needs) + ", which is missing on this machine";
-      return result;
+      if (d.windowsName != name) continue;
+      const std::string needs(d.needs);
+      const LibrariesProfile::Library& companion = machine_.libraries.library(needs);
+      // E.g. loading engine::kLibraryName while engine::kCoreLibraryName is not present fails here,
+      // before any file is touched.
+      if (!companion.present) return companionMissing(windowsName, needs, "is missing on this machine");
+      // Without a path in the profile the dynamic linker looks for the companion itself, and dlopen
+      // below tells whether it was found.
+      if (companion.path.empty()) continue;
+      const std::string companionPath = fromAppFolder(companion.path);
+      if (!exists(companionPath)) {
+        return companionMissing(windowsName, needs, "is missing: " + companionPath + " does not exist");
+      }
     }
     // A non-empty path in the profile wins over defaultFile.
-    std::string path = library.path.empty() ? std::move(defaultFile) : library.path;
-    // A path not starting with '/' is joined to the application folder, e.g. "sub/x.so" becomes
-    // "<app folder>/sub/x.so".
-    if (path.front() != '/') path = LumoConfig::path::getAppDirPath().toStdString() + "/" + path;
-    // Checked before dlopen so that a missing file reports kErrorModNotFound, and only a file that
-    // exists but fails to load reports kErrorBadExeFormat.
+    const std::string path = fromAppFolder(library.path.empty() ? defaultFile : library.path);
+    // Checked before dlopen so that a missing file reports kErrorModNotFound under its own path; a
+    // file that exists but fails to load is sorted out after dlopen.
     if (!exists(path)) {
       result.errorCode = kErrorModNotFound;
       result.detail = path + " does not exist";
@@ -157,10 +194,14 @@
     // call; RTLD_LOCAL keeps the library's symbols out of the global lookup of later loads.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
+      const char* text = ::dlerror();
+      // dlerror's text is preferred; when it is null, the path is named instead.
+      const std::string why = text ? text : path + " cannot be loaded";
+      // Windows reports an import it cannot find as a missing module, not as a bad file.
+      const std::string companion = unfoundCompanion(why, path);
+      if (!companion.empty()) return companionMissing(windowsName, companion, "is missing: " + why);
       result.errorCode = kErrorBadExeFormat;
-      // dlerror's text is preferred; when it is null, the path is named instead.
-      result.detail = why ? why : path + " cannot be loaded";
+      result.detail = why;
       return result;
     }
     // Ownership of the handle passes to ProfileLibrary, which closes it on destruction.
